Once an original has been downloaded, the download control offers two things: copying the file and opening its folder. Users cannot open the file, have it selected in the file manager, or get its path as text, and a crowded download folder makes the file hard to find. Please offer these on a right-click on the control, or with the keyboard's menu key, together with the file's name and size. This menu belongs to a saved file with no download running; otherwise a right-click behaves as it does today. If the file has disappeared, say so as the folder button does.

The control deals with a saved file through its two buttons. A click on `m_primary` reaches `activate`, which asks `m_controller.savedPath(m_ref)` and, when the answer is not empty, passes the path to `copyFilesToClipboard` and shows a short tooltip. A click on `m_folder` reaches `openFolder`. Nothing in the signal connections next to these handles a context menu, so the remaining things a user wants to do with a downloaded file have to happen in the file manager.

That is awkward because the folder button opens a folder and does not select a file. The download controller moves the finished file to a free, cleaned name, so the name on disk may differ from the one the result carries. A user who opens a full folder may therefore not know which entry to look for. The control already knows the exact path and can help directly.

More buttons would be the obvious alternative, but the control is a compact pair of icons used on result cards and in the preview dialog, and three more would crowd it. A context menu costs no space and suits secondary operations. The two left-click actions keep their meaning, and I leave the tooltips of both buttons alone.

I avoid adding the entries as actions of the `QToolButton` objects themselves. A tool button that owns actions treats them as its popup menu, which brings a press-and-hold popup and possibly a menu indicator. Instead the menu belongs to the whole `DownloadActions` widget. The buttons keep their default context menu policy, so they ignore the event and Qt passes it to their parent, which is this control. A right-click on either button then works, and so does the menu key while a button has focus.

The policy has to follow the state, and `refresh` is where the state becomes visible. It receives `pending` and has just fetched `saved`, so it can select `Qt::CustomContextMenu` when no download is pending and `saved` is not empty, and `Qt::DefaultContextMenu` in the other cases. With the default policy the event goes on to the surrounding widget, as it does today. This matches the rule beside it that a running download wins over a saved file. The noticeable difference is that, with a saved file, the surrounding widget no longer receives that right-click.

I build a new `QMenu` for each request and show it with `popup`, with `WA_DeleteOnClose` set. Qt's own handling of `ActionsContextMenu` runs a blocking menu, and a result card could be destroyed in the meantime, for instance when new results arrive. A heap menu that is a child of the control goes away with it, and there is no nested event loop to return from into a deleted object.

There are three entries. Opening goes through `openOutside`, showing the file goes through `revealInExplorer`, and copying the path uses the clipboard with `QDir::toNativeSeparators`. The first two already exist in the gallery's file operations, which the control uses for copying the file, so I need no new desktop integration. `openOutside` never hands a runnable file to the desktop but shows its folder instead. For such a file an entry labelled as opening would mislead and would nearly duplicate the next one, so I leave it out when `isRunnableFile` returns true.

A disabled heading gives the file's name and size. Two details matter here. A long name is elided in the middle at 280 pixels, so that its beginning and its suffix both stay readable. In a menu text, a single `&` marks a mnemonic and is not drawn, so it has to be doubled. I elide before doubling, because otherwise the cut could fall between the two characters of a pair.

As an example, take a saved file `/data/a&b.png` of 2048 bytes with no download pending. Today a right-click on `m_primary` does nothing in this control and the event travels on to the parent. With the change the menu opens with the text `a&&b.png（2.00 KiB）` in an English locale, which is drawn with one `&`. Choosing the path entry puts `/data/a&b.png` on the clipboard as text, and the tooltip reads 文件路径已复制. If the same result has no saved file, `saved` is empty, the policy is the default one, and the right-click travels on exactly as before.

The file can disappear at two moments: after the last `refresh` but before the right-click, and while the menu is open. I ask `savedPath` again at both points. When it comes back empty, the control calls `refresh` with the text that `openFolder` already uses, 文件已移动或删除，可重新下载. That call also puts the context menu policy back, so the next right-click goes to the parent. The text now serves several places, so a small function returns it and `openFolder` uses that function too.

The control can also be given another result while the menu is open, because `popup` returns at once. The entries therefore remember the `ref` for which the menu was opened, and they look up that result's path instead of whatever `m_ref` holds by then. If that file has gone and the control has moved on, the message is dropped, because it would otherwise describe the wrong result.

Opening and revealing both report failure as false, and an entry that silently does nothing looks broken. `runFileAction` returns a text for a failure or for the copied path, and an empty string when the desktop's own reaction is enough. The text appears in the same kind of tooltip as the confirmation in `activate`, so I move that call into `showNotice`. It still receives the control's `height()` as the vertical offset and still lasts 1500 milliseconds, so the existing confirmation keeps its position, text and duration.

The class declaration can stay as it is. The menu handler is a lambda inside the constructor, where it may use `m_controller`, `m_ref` and `refresh`, while the parts that need no private state are free functions in the anonymous namespace. The menu gets an object name in the style of the existing ones, which lets a test find it among the control's children.

A test should send a `QContextMenuEvent` to the primary button with a saved file and check the heading and the entries, then trigger the path entry and compare the clipboard. It should check that without a saved file, and also while a download is pending, no menu appears and the parent receives the event. Deleting the file before the right-click, and again while the menu is open, should lead to the existing message in the primary button's tooltip. One case with an executable file should pin down that the open entry is missing. How the tooltip behaves just after the menu closes still has to be checked on a real desktop, since focus changes can hide tooltips.

@@ -3,7 +3,9 @@
  * download state of its own. setResult picks the result; after that each matching signal from the
  * controller leads to refresh, which asks again for the saved path and percentage and redraws
  * icon, tooltip and accessible name. A click asks the controller once more and then cancels,
- * copies or starts. The icons are painted here at run time, in the theme's text colour.
+ * copies or starts. While a saved file exists and no download runs, the context menu names the file
+ * and opens it, shows it in its folder or copies its path. The icons are painted here at run time,
+ * in the theme's text colour.
  */
 #include "website/download_actions.h"
 
@@ -12,15 +14,24 @@
 #include "ui_theme/theme.h"
 #include "website/download_controller.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QToolButton>
 #include <QToolTip>
 #include <QUrl>
+
+#include <functional>
 
 namespace zoravi::website {
 namespace {
@@ -61,6 +72,68 @@
     return -16 * (percent * 360 / 100);
 }
 
+// What the control says when a saved file is gone at the moment it is wanted.
+QString fileGoneText()
+{
+    return QStringLiteral("文件已移动或删除，可重新下载");
+}
+
+// A short confirmation or failure below a button; offset is counted from the button's top edge.
+void showNotice(QWidget* button, int offset, const QString& text)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, offset)), text, button, QRect(), 1500);
+}
+
+// The entries of the saved file's menu.
+enum class FileAction { Open, Reveal, CopyPath };
+
+// Carries out one entry and returns the text to show afterwards, empty when the desktop's own
+// reaction says enough.
+QString runFileAction(FileAction action, const QString& path)
+{
+    switch (action) {
+    case FileAction::Open:
+        return openOutside(path) ? QString() : QStringLiteral("无法打开文件，请重试");
+    case FileAction::Reveal:
+        return revealInExplorer(path) ? QString() : QStringLiteral("无法在文件夹中显示文件，请重试");
+    case FileAction::CopyPath:
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+        return QStringLiteral("文件路径已复制");
+    }
+    return QString();
+}
+
+// The name on disk, which may differ from the result's own name, and the size.
+QString menuHeading(const QFileInfo& file, const QFontMetrics& metrics)
+{
+    // Cut in the middle, so that the beginning and the suffix both stay readable.
+    QString name = metrics.elidedText(file.fileName(), Qt::ElideMiddle, 280);
+    // A single & would mark a mnemonic and not be drawn. Doubled after the cut, which could
+    // otherwise split a pair.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1（%2）").arg(name, QLocale().formattedDataSize(file.size()));
+}
+
+// The menu belongs to parent and deletes itself once closed; run is called with the chosen entry.
+QMenu* createFileMenu(QWidget* parent, const QString& path, const std::function<void(FileAction)>& run)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("websiteDownloadMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(menuHeading(QFileInfo(path), menu->fontMetrics()))->setEnabled(false);
+    menu->addSeparator();
+
+    const auto add = [&](const QString& text, FileAction action) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu, [run, action] { run(action); });
+    };
+    // openOutside only shows the folder of a runnable file, which the next entry does anyway.
+    if (!isRunnableFile(path))
+        add(QStringLiteral("打开文件"), FileAction::Open);
+    add(QStringLiteral("在文件夹中显示"), FileAction::Reveal);
+    add(QStringLiteral("复制文件路径"), FileAction::CopyPath);
+    return menu;
+}
+
 }  // namespace
 
 // Both button pointers start out unset, and applyTheme and refresh use them unchecked, so the
@@ -92,6 +165,31 @@
 
     connect(m_primary, &QToolButton::clicked, this, &DownloadActions::activate);
     connect(m_folder, &QToolButton::clicked, this, &DownloadActions::openFolder);
+    // The buttons ignore context menu events, so those arrive here; refresh decides by the policy
+    // whether they lead to this signal or go on to the parent.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QString ref = m_ref;
+        const QString saved = m_controller.savedPath(ref);
+        if (saved.isEmpty()) {
+            refresh(m_controller.isActive(ref), fileGoneText());
+            return;
+        }
+        // The entries keep to the result the menu was opened for, even if setResult picks another
+        // one meanwhile. The path is asked for again, as the file may go away under the open menu.
+        const auto run = [this, ref](FileAction action) {
+            const QString path = m_controller.savedPath(ref);
+            if (path.isEmpty()) {
+                if (ref == m_ref)
+                    refresh(m_controller.isActive(ref), fileGoneText());
+                return;
+            }
+            const QString notice = runFileAction(action, path);
+            if (!notice.isEmpty())
+                showNotice(m_primary, height(), notice);
+        };
+        // popup returns at once: the control may be destroyed while its menu is open.
+        createFileMenu(this, saved, run)->popup(mapToGlobal(pos));
+    });
     connect(&m_controller, &DownloadController::changed, this,
             [this](const QString& ref, bool pending, const QString& message) {
                 // The signal carries whatever ref the controller is handling; without this test
@@ -125,6 +223,8 @@
     m_primary->setEnabled(true);
     m_folder->setVisible(!saved.isEmpty());
     m_folder->setEnabled(!saved.isEmpty());
+    // Only a saved file has a menu. Under the default policy the event goes on to the parent.
+    setContextMenuPolicy(!pending && !saved.isEmpty() ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     const int p = m_controller.percent(m_ref);
     // A running download wins over a saved file, here and in the texts below.
     const int kind = pending ? 3 : !saved.isEmpty() ? 1 : 0;
@@ -161,8 +261,7 @@
     const QString saved = m_controller.savedPath(m_ref);
     if (!saved.isEmpty()) {
         copyFilesToClipboard({ saved }, false);
-        QToolTip::showText(m_primary->mapToGlobal(QPoint(0, height())), QStringLiteral("文件已复制，可粘贴"), m_primary,
-                           QRect(), 1500);
+        showNotice(m_primary, height(), QStringLiteral("文件已复制，可粘贴"));
         return;
     }
     m_controller.start(m_searchId, m_row);
@@ -174,7 +273,7 @@
     if (saved.isEmpty()) {
         // The file went away after the last refresh. This call hides the folder button, so the
         // explanation goes to the primary button's tooltip.
-        refresh(m_controller.isActive(m_ref), QStringLiteral("文件已移动或删除，可重新下载"));
+        refresh(m_controller.isActive(m_ref), fileGoneText());
         return;
     }
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(saved).absolutePath())))
